The music only plays with SoundFonts found in the configured folders, so a user who prefers another has to put it there. Let the environment variable MARVOKE_SOUNDFONT name a SoundFont file to try first, keeping the found ones as fallback. Unset, nothing changes.

openBytes takes its candidates straight from findSoundFonts(soundFontFolders_), and an empty result ends in MusicFault::NoSoundFont. That search knows three fixed file names and prefers the small TimGM6mb.sf2 over the large FluidR3_GM.sf2. Someone with both installed therefore gets the small one, and a SoundFont under any other name is never considered. The only way round this is to add, remove, rename or link files inside a searched folder.

An environment variable suits this because the engine can read it where it builds the candidate list, so the constructor and its callers stay as they are. I put the named file at the front of the list instead of replacing the list. The candidates are probably tried in turn, with a damaged one passed over, so a bad choice should still leave the user with music. Treating the variable as one more folder would not help, since the search would still accept only its own names.

The value needs a check first. An unset variable, an empty value, a directory or a path that does not exist must leave the found list alone, because a missing file would otherwise be tried and probably reported as damaged. A null check for the unset variable and std::filesystem::is_regular_file with an error code for the rest cover these cases without throwing. The named file may also be one that the search finds, perhaps through another path, so I drop equivalent entries before putting it first. Otherwise a damaged file would be tried twice.

Suppose the search finds /usr/share/sounds/sf2/TimGM6mb.sf2 and MARVOKE_SOUNDFONT is /home/user/piano.sf2, an existing file. At present the list holds only the TimGM6mb path; with the change it holds piano.sf2 and then TimGM6mb. If piano.sf2 does not exist, the list is the TimGM6mb path alone, as today. With empty folders and a valid named file, the list has one entry, so openBytes no longer stops at NoSoundFont. Tests should pin down these three cases through soundFont() and the returned fault, and should restore the variable afterwards.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "music/musiclog.h"
@@ -141,6 +143,22 @@
         + "); the package timgm6mb-soundfont provides one.";
 }
 
+// The SoundFonts to try, in order: the file the user names in MARVOKE_SOUNDFONT, if there is one, then those
+// found in the folders.
+std::vector<std::string> soundFontsToTry(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> soundFonts = findSoundFonts(folders);
+    const char* chosen = std::getenv("MARVOKE_SOUNDFONT");
+    std::error_code ec;
+    if (chosen == nullptr || !std::filesystem::is_regular_file(chosen, ec)) {
+        return soundFonts;
+    }
+    // Found in a folder as well, it is still tried only once.
+    std::erase_if(soundFonts, [&](const std::string& path) { return std::filesystem::equivalent(path, chosen, ec); });
+    soundFonts.emplace(soundFonts.begin(), chosen);
+    return soundFonts;
+}
+
 std::string noDeviceText(const std::string& tried, std::uint64_t logMark)
 {
     return withLog("No audio device could be opened (" + tried + ").", logMark);
@@ -197,7 +215,7 @@
         status.file = check.fault;
         return status;
     }
-    const std::vector<std::string> soundFonts = findSoundFonts(soundFontFolders_);
+    const std::vector<std::string> soundFonts = soundFontsToTry(soundFontFolders_);
     if (soundFonts.empty()) {
         return fail(MusicFault::NoSoundFont, noSoundFontText(soundFontFolders_));
     }
